The random comparisons of the ARMv8 SHA-256 code with the portable path are weaker than they look. The starting state and the message bytes are meant to be independent, but they come from the same random draws. The search comparison uses a single tail length and five varying regions, so most resume points and tails longer than the precomputed schedules go untested. Make the random inputs independent, start batch and search tails at different alignments, and cover short and very long tails, every first varying byte of a block, and empty or overlong regions. Keep the existing regions.

The random tests hand the generator `random` straight to `std::generate` when they fill a state. `std::generate` takes its generator by value, so it advances a copy and leaves the `random` object in the test where it was. The message bytes are then filled through a lambda that captures `random` by reference, so they start again from the first draw the state already used.

Call the draws r0, r1 and so on. In the single-stream test with 0 blocks, the state is r0 to r7 and the one spare byte is the low byte of r0. With 1 block, the state is r1 to r8, which is the previous state shifted by one word, and the buffer starts with the low bytes of those same eight words. The inputs are still varied, but they are not the independent pairs the test means to use.

The batch test has the same pattern: its midstate and its first eight message bytes share draws. In the search test the midstate comes last, so its draws return as the first bytes of the next region's tail. A comparison on related inputs can still catch a gross error, but I do not want an accidental relation between state and message in a test whose value lies in arbitrary inputs.

I fix this at the source, with one helper that makes a state and one that makes bytes, both taking the generator by reference. With them, the 0-block case uses r0 to r7 for the state and r8 for the byte, and the 1-block case starts its state at r9. Wrapping the generator in `std::ref` at each call would also work, but the next test could forget it just as easily. A helper with a comment explaining the trap is harder to get wrong.

The seeds stay as they are, so runs remain repeatable. The concrete inputs do change, which is the purpose, and no expected value depends on them because the portable path computes the expectation from the same inputs. The published-vector test draws nothing at random and needs no change.

The search comparison has a wider gap. A `SearchPlan` stores the state after the rounds that read shared words only, so the code can resume partway through the first varying block. The five present regions put the first varying word at index 0, 15, 2, 0 and 14 of its block. Of the sixteen possible starting words, twelve never occur, and index 15 is the only odd one. That matters because the plan also keeps a separate resume point for the even part of the shared rounds, so odd and even counts can take different paths.

I therefore vary one byte at a time at each of the 64 positions of the middle block of a three-block tail. This reaches every starting word and every byte within a word, with a shared block on each side. Stepping by words would be enough for the round count alone, but the byte steps are cheap and also cover a region that begins in the middle of a word.

Tail length is the second gap. The present tail is always 4 blocks, so at most 3 blocks follow the varying one, while the plan precomputes schedules for up to 128 such blocks and reads any later block from the tails. That last route is never taken today. With 130 blocks and a region at offset 9, 129 blocks follow block 0: 128 come from the plan and the last has to be read from memory. Using 129, 130 and 131 blocks covers both sides of the limit, and a second region in block 1 moves the boundary by one block. I take the limit from `kMaxScheduledBlocks`, so the test follows the constant if it changes.

At the short end, tails of 1 to 5 blocks run with only the first byte varying, only the last byte varying, and the whole tail varying. A single-block tail has no neighbouring shared block at all, and a fully varying tail leaves nothing after the region to precompute. Neither shape occurs among the present cases.

`prepare_search` promises that a region outside the tail is cut back into it and that an empty one counts as one byte, without changing a result. I pin that down too. For a 128-byte tail, the region at 120 with length 64 goes to the plan exactly like that, while the test may vary only the 8 bytes from 120 to 127. The test clamps its own writes for this reason. Otherwise it would run past the tail into the next stream or off the end of the buffer. An empty region, or one starting at 128, simply gives equal tails.

At present the plan is built from `tails[0]`. If region bytes leaked into the plan, stream 0 would still come out right, because the leaked bytes would be its own. Only the other stream could reveal the fault, and `kArmv8Streams` is 2. I build the plan from a common tail that is filled separately and then copied into each stream before the region receives fresh bytes. Its region bytes belong to no stream, so a leak can show in any of them. It also ends the present copy of stream 0 onto itself.

For alignment, I place the batch and search tails one byte further apart than their length. With two streams of one block, the batch tails start at bytes 65 and 0, and the search tails at 0 and 65, so the streams are aligned differently within a single call. The single-stream test already starts one byte into its buffer. The reversed order of the batch tails remains, since it catches code that walks on from the first pointer. Its comment gives offsets for four streams without the extra byte, so I restate them for two.

The comparison itself becomes a shared function that takes the generator, the block count and a list of regions, and the existing test calls it with its same five regions and 4 blocks. One enormous table in a single test would cover the same shapes, but separate tests name the property that broke. Each failure message also needs the block count and region length besides the offset and stream, because an offset no longer identifies a case by itself.

Both search functions stay under test for each shape: the full state must equal the portable result, and the single returned word must equal word 0 of that result. I do not assert on the fields of the plan, since their layout is a matter between `prepare_search` and the code that reads it. All the new tests use `Armv8Test`, so a CPU without the SHA-2 instructions still skips them before any such instruction runs.

@@ -71,6 +71,22 @@
 StateWords portable(StateWords state, const unsigned char *blocks, std::size_t nblocks) {
     detail::compress_portable(state.data(), blocks, nblocks);
     return state;
+}
+
+// Takes the generator by reference. std::generate would advance a copy of it, and the draws that
+// made the state would come back as the message bytes after it.
+StateWords random_state(std::mt19937 &random) {
+    StateWords state;
+    std::generate(state.begin(), state.end(),
+                  [&] { return static_cast<std::uint32_t>(random()); });
+    return state;
+}
+
+std::vector<unsigned char> random_bytes(std::mt19937 &random, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::generate(bytes.begin(), bytes.end(),
+                  [&] { return static_cast<unsigned char>(random()); });
+    return bytes;
 }
 
 TEST_F(Armv8Test, SingleStreamMeetsTheVectorsInOneCallAndBlockByBlock) {
@@ -119,12 +135,9 @@
     std::mt19937 random(0xa64);
     // Starts at 0 blocks, where the state must come back unchanged.
     for (std::size_t nblocks = 0; nblocks <= 5; ++nblocks) {
-        StateWords state;
-        std::generate(state.begin(), state.end(), random);
+        const StateWords state = random_state(random);
         // The extra byte lets the blocks start at offset 1 and still end inside the buffer.
-        std::vector<unsigned char> blocks(nblocks * kBlock + 1);
-        std::generate(blocks.begin(), blocks.end(),
-                      [&] { return static_cast<unsigned char>(random()); });
+        const std::vector<unsigned char> blocks = random_bytes(random, nblocks * kBlock + 1);
         // Misaligned on purpose.
         StateWords fast = state;
         detail::compress_armv8(fast.data(), blocks.data() + 1, nblocks);
@@ -136,17 +149,16 @@
 TEST_F(Armv8Test, BatchMatchesThePortablePathInEveryStream) {
     std::mt19937 random(0xba7c4);
     for (std::size_t nblocks = 1; nblocks <= 3; ++nblocks) {
-        StateWords midstate;
-        std::generate(midstate.begin(), midstate.end(), random);
-        std::vector<unsigned char> bytes(kStreams * nblocks * kBlock);
-        std::generate(bytes.begin(), bytes.end(),
-                      [&] { return static_cast<unsigned char>(random()); });
+        const StateWords midstate = random_state(random);
+        // One byte more than a tail, so the streams start at different alignments.
+        const std::size_t stride = nblocks * kBlock + 1;
+        const std::vector<unsigned char> bytes = random_bytes(random, kStreams * stride);
         std::array<const unsigned char *, kStreams> tails;
         for (std::size_t s = 0; s < kStreams; ++s) {
-            // Lays the tails out in reverse, so stream 0 reads the last chunk. With four streams
-            // of one block, stream 0 would start at byte 192 and stream 3 at byte 0; code that
-            // walks memory from the first pointer gets wrong results.
-            tails[s] = bytes.data() + (kStreams - 1 - s) * nblocks * kBlock;
+            // Lays the tails out in reverse, so stream 0 reads the last chunk. With two streams
+            // of one block, stream 0 starts at byte 65 and stream 1 at byte 0; code that walks
+            // memory from the first pointer gets wrong results.
+            tails[s] = bytes.data() + (kStreams - 1 - s) * stride;
         }
         std::uint32_t out[kStreams][8];
         detail::compress_batch_armv8(midstate.data(), tails.data(), nblocks, out);
@@ -159,39 +171,40 @@
     }
 }
 
-// Tails that differ only in a region: before, across and after block boundaries, with shared
-// blocks on either side, so the plan's entry state and precomputed schedules are both used.
-TEST_F(Armv8Test, SearchMatchesThePortablePath) {
-    struct Region {
-        std::size_t offset;
-        std::size_t len;
-    };
-    constexpr std::size_t kBlocks = 4;
-    constexpr std::size_t kTail = kBlocks * kBlock;
-    // Within the 256-byte tail these cover the start of block 0, bytes 60 to 68 across the first
-    // block boundary, bytes 75 to 80 inside block 1, bytes 130 to 139 inside block 2, and the last
-    // six bytes of block 3.
-    constexpr Region kRegions[] = {{0, 8}, {60, 9}, {75, 6}, {130, 10}, {250, 6}};
-    std::mt19937 random(0x5ea2c4);
-    for (const Region &region : kRegions) {
-        std::vector<unsigned char> bytes(kStreams * kTail);
-        std::generate_n(bytes.begin(), kTail, [&] { return static_cast<unsigned char>(random()); });
+// The bytes of a tail in which the streams of a search differ.
+struct Region {
+    std::size_t offset;
+    std::size_t len;
+};
+
+// Runs one search per region over tails of nblocks blocks that differ only in that region, and
+// checks both search functions against the portable path.
+void expect_search_matches(std::mt19937 &random, std::size_t nblocks,
+                           const std::vector<Region> &regions) {
+    const std::size_t tail_len = nblocks * kBlock;
+    for (const Region &region : regions) {
+        // The part of the region inside the tail; the plan gets the region as it was given.
+        const std::size_t begin = std::min(region.offset, tail_len);
+        const std::size_t varying = std::min(region.len, tail_len - begin);
+        const std::vector<unsigned char> common = random_bytes(random, tail_len);
+        // One byte more than a tail, so the streams start at different alignments.
+        const std::size_t stride = tail_len + 1;
+        std::vector<unsigned char> bytes(kStreams * stride);
         std::array<const unsigned char *, kStreams> tails;
         for (std::size_t s = 0; s < kStreams; ++s) {
-            unsigned char *tail = bytes.data() + s * kTail;
-            std::copy_n(bytes.data(), kTail, tail);
+            unsigned char *tail = bytes.data() + s * stride;
+            std::copy(common.begin(), common.end(), tail);
             // Fresh bytes go into the region alone. The rest stays equal in all streams, which the
             // plan relies on, since it is prepared once for all of them.
-            std::generate_n(tail + region.offset, region.len,
+            std::generate_n(tail + begin, varying,
                             [&] { return static_cast<unsigned char>(random()); });
             tails[s] = tail;
         }
-        StateWords midstate;
-        std::generate(midstate.begin(), midstate.end(), random);
+        const StateWords midstate = random_state(random);
         quorvel::sha256::SearchPlan plan;
-        // The plan is built from stream 0, whose region bytes are random. They must not influence
-        // the plan, or the other streams would come out wrong.
-        quorvel::sha256::prepare_search(midstate.data(), tails[0], kBlocks, region.offset,
+        // The plan is built from the common tail, whose region bytes belong to no stream. If they
+        // influenced the plan, any stream could come out wrong.
+        quorvel::sha256::prepare_search(midstate.data(), common.data(), nblocks, region.offset,
                                         region.len, plan);
         std::uint32_t out[kStreams][8];
         detail::search_armv8(plan, tails.data(), out);
@@ -199,9 +212,10 @@
         // This variant returns one word per stream, which must equal word 0 of the full state.
         detail::search_first_armv8(plan, tails.data(), first);
         for (std::size_t s = 0; s < kStreams; ++s) {
-            SCOPED_TRACE("region at " + std::to_string(region.offset) + ", stream " +
-                         std::to_string(s));
-            const StateWords expected = portable(midstate, tails[s], kBlocks);
+            SCOPED_TRACE(std::to_string(nblocks) + " blocks, region at " +
+                         std::to_string(region.offset) + " of length " +
+                         std::to_string(region.len) + ", stream " + std::to_string(s));
+            const StateWords expected = portable(midstate, tails[s], nblocks);
             StateWords got;
             std::copy_n(out[s], 8, got.begin());
             EXPECT_EQ(got, expected);
@@ -210,4 +224,51 @@
     }
 }
 
+// Regions before, across and after block boundaries, with shared blocks on either side, so the
+// plan's entry state and precomputed schedules are both used.
+TEST_F(Armv8Test, SearchMatchesThePortablePath) {
+    std::mt19937 random(0x5ea2c4);
+    // Within the 256-byte tail these cover the start of block 0, bytes 60 to 68 across the first
+    // block boundary, bytes 75 to 80 inside block 1, bytes 130 to 139 inside block 2, and the last
+    // six bytes of block 3.
+    expect_search_matches(random, 4, {{0, 8}, {60, 9}, {75, 6}, {130, 10}, {250, 6}});
+}
+
+// The words before the first varying one decide how many rounds the plan has done already. One
+// varying byte at each place of the middle block reaches every such count, odd and even.
+TEST_F(Armv8Test, SearchMatchesForEveryFirstVaryingByte) {
+    std::mt19937 random(0xb17e);
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        regions.push_back({kBlock + i, 1});
+    }
+    expect_search_matches(random, 3, regions);
+}
+
+// The first byte, the last byte and the whole tail, down to a tail of a single block.
+TEST_F(Armv8Test, SearchMatchesAtTheEndsOfShortTails) {
+    std::mt19937 random(0xe4d5);
+    for (std::size_t nblocks = 1; nblocks <= 5; ++nblocks) {
+        const std::size_t tail_len = nblocks * kBlock;
+        expect_search_matches(random, nblocks, {{0, 1}, {tail_len - 1, 1}, {0, tail_len}});
+    }
+}
+
+// The plan holds a limited number of schedules; later blocks are read from the tails. The lengths
+// lie on both sides of that limit for a region in block 0 and for one in block 1.
+TEST_F(Armv8Test, SearchMatchesPastThePrecomputedSchedules) {
+    constexpr std::size_t kScheduled = quorvel::sha256::SearchPlan::kMaxScheduledBlocks;
+    std::mt19937 random(0x10a6);
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        expect_search_matches(random, kScheduled + extra, {{9, 4}, {kBlock + 20, 8}});
+    }
+}
+
+// Regions that are empty, end past the 128-byte tail or start outside it. prepare_search cuts
+// them back into the tail, which must not change a result.
+TEST_F(Armv8Test, SearchMatchesForEmptyAndOverlongRegions) {
+    std::mt19937 random(0xc07);
+    expect_search_matches(random, 2, {{0, 0}, {70, 0}, {120, 64}, {0, 1000}, {128, 8}, {500, 0}});
+}
+
 }  // namespace
